The I2C EEPROM tests check byte writes less closely than byte reads. No check covers a write whose transfer fails, or one made when the command stream is almost or exactly full. The round trip looks only at the cells it wrote, so a stray write elsewhere goes unnoticed, and it skips the last cell. The read fault cases do not check what USBLinkStatus reports, though that is how an application tells a missed byte from a stored zero. Please cover these cases, including a successful access after the fault, without loosening any existing check.

The round trip writes three cells, 0x0000, 0x1234 and 0xABCD, and then checks `bytes[c.cell]` and the value that `USBReadI2CEEPROM` returns. Both checks look only at cells that the table names. If a write also put a byte into some other cell, for example the one after its target, the test would still pass, because no check looks there.

I close that gap by comparing the whole memory. The virtual EEPROM starts with every cell at 0xFF, so the expected contents are a buffer of the same size filled with 0xFF, with the `stored` value of each case put in its `cell`. `EXPECT_BYTES` suits this comparison, since it prints hex around the first difference instead of dumping 65,536 values. Checking a few neighbouring cells by hand would be shorter, but it would only catch the mistakes I happen to think of.

The table also needs two more cases. The first is cell 0xABCE, directly after the existing 0xABCD, written with 0x00. Zero differs from the erased 0xFF, so the check on the memory shows that the byte really was stored. This matters because a returned 0 alone could also mean that no byte arrived.

The second is address 0xFFFFFFFF with data 0xFFFFFF3C. The confirmation code keeps the bits selected by 0x6C35 and adds 0x93CA, so it comes to 0xFFFF for this address. Only the low 16 bits of the address and the low 8 bits of the data count, so cell 0xFFFF must hold 0x3C. The present table has no such case: its largest address is 0x1ABCD and its largest data value is 0x1AB, so it sets only bit 16 of the upper address half and never reaches the last cell.

In the test of the bus commands, the write branch makes its call and leaves the checking to the comparison of `Streams()`. `Streams()` returns only write-stream transfers, so a read request made after a write would go unnoticed, even though the comment there says that a write needs no read. Comparing `Codes()` with as many `kStream` entries as the case has streams checks exactly that. For the case with one pending command, the expected list is two `kStream` entries.

The test just above the new one for writes checks a read request at offset 16384, so a read behind a nearly full stream is covered. A write follows a different rule: the pending commands go first in a transfer of their own, and then open, data and close go together. The interesting point is therefore where the pending data end, and I want one case just below the limit and one exactly on it.

With 8191 pending data writes of 2 bytes each, 16382 bytes are waiting and nothing has been sent yet. The byte write must then produce two transfers, one of 16382 bytes and one of 8. With 8192 data writes the stream reaches 16384 bytes and is sent at once, so one transfer has already gone out before the byte write starts, and the write adds only its own 8 bytes. I check the number of transfers before the byte write as well as after it, because the final count is 2 in both cases and would not tell them apart.

For the write to 0xFFFE with 0x3C, the second transfer must be 0x0C 0x13 0x0E 0xFF 0xFE 0x3C 0x0C 0x00. The fault test needs the same sequence for another address, so a small function builds it from the address bytes and the data. It takes the high and low address bytes separately and spells out the command bytes. That keeps the expectation literal, and it does not repeat the address arithmetic that the library has to get right.

The read fault cases check the result 0, the transfers, the close and the protocol errors. They do not check what an application can find out afterwards. A result of 0 is also what a cell containing 0 gives, so `USBLinkStatus` is the only call that tells the two apart. Each case therefore gets the status it must lead to.

When the read transfer fails, its request has gone out and the close succeeds afterwards, so only `ZQLUSB_LINK_READ_MISSED` applies and the value is 2. When the first write fails, its commands are dropped and the read is skipped, which gives `ZQLUSB_LINK_READ_MISSED` plus `ZQLUSB_LINK_WRITE_LOST`, or 6. `ZQLUSB_LINK_FAILED` is absent in both cases, because the close is a successful write and ends the failed state. After that, an ordinary read must return the planted 0xAB and leave the status at 0, which shows that the fault does not linger.

A lost byte write is a different situation. Open, data and close share one transfer, so they are lost together, and no later transfer restores the link within the same call. The call still returns 0, because the header promises that a failed transfer is not reported in the result. The status must then be `ZQLUSB_LINK_FAILED` plus `ZQLUSB_LINK_WRITE_LOST`, or 5. The cell must keep its earlier 0xAB, and the access must not be left open in the instrument.

I run that case with no pending command and with one. With one pending command, the failure has to hit the second transfer, and `failWrites` cannot select it, because it always hits the next one. `failWriteAttempts` selects a write transfer by its number, counted from 0, so `writeAttempts` plus the number of pending commands picks the transfer that carries the byte write. The pending address command must still arrive, which `addressLatch` shows by holding 0x07. I leave out the case where the pending transfer itself fails and the byte write follows, since whether the library carries on there probably depends on code that I would have to check first.

I do not compare the bytes of the failed transfer, because whether the instrument's log keeps the bytes of a write that failed still has to be checked. The control codes are enough: one `kStream` per transfer shows that the library tried once and did not repeat the write by itself. Clearing the log and making the same write again then gives a clean comparison: one stream with the complete sequence, 0x5A in the cell and a status of 0.

All of this relies on behaviour that the header documents or that the existing checks already show, so the library needs no change. The existing expectations stay as they are, and the read fault table only gains a field. Reading the status sends nothing to the instrument, so it does not disturb the transfer checks. It does clear the write-lost flag, which is why each test reads it once after the fault and again only after the successful access.

@@ -13,6 +13,11 @@
 
 unsigned Code(unsigned address) {
     return ZqlusbI2CConfirmationCode(address);
+}
+
+// The stream of one whole byte write: open, address and data, close.
+Bytes WriteAccess(std::uint8_t high, std::uint8_t low, std::uint8_t data) {
+    return {0x0C, 0x13, 0x0E, high, low, data, 0x0C, 0x00};
 }
 
 // The rule is published to applications: these values must never change.
@@ -30,7 +35,15 @@
         int stored;
     };
     // Data 0x1AB is stored as 0xAB, only its low byte, and address 0x1ABCD lands in cell 0xABCD.
-    const Case cases[] = {{0x0000, 0x5A, 0x0000, 0x5A}, {0x1234, 0x1AB, 0x1234, 0xAB}, {0x1ABCD, 0x77, 0xABCD, 0x77}};
+    // Cell 0xABCE is its direct neighbour, and the last cell, 0xFFFF, is reached with every higher
+    // bit of the address and of the data set.
+    const Case cases[] = {
+        {0x0000, 0x5A, 0x0000, 0x5A},
+        {0x1234, 0x1AB, 0x1234, 0xAB},
+        {0x1ABCD, 0x77, 0xABCD, 0x77},
+        {0xABCE, 0x00, 0xABCE, 0x00},
+        {0xFFFFFFFF, 0xFFFFFF3C, 0xFFFF, 0x3C},
+    };
     Open();
     // All writes come before any read, so each check also shows that later writes left earlier
     // cells alone.
@@ -42,6 +55,13 @@
         EXPECT_EQ(Device().i2cEeprom.bytes[c.cell], c.stored);
         EXPECT_EQ(USBReadI2CEEPROM(c.address, Code(c.address)), c.stored);
     }
+    // Every cell without a case still holds the erased 0xFF: no access wrote beside its own cell.
+    Bytes memory(Device().i2cEeprom.bytes.size(), 0xFF);
+    for (const Case &c : cases) {
+        memory[c.cell] = static_cast<std::uint8_t>(c.stored);
+    }
+    EXPECT_BYTES(Device().i2cEeprom.bytes, memory);
+    EXPECT_EQ(USBLinkStatus(), 0);
 }
 
 TEST_F(I2CEepromTest, EachAccessTravelsBetweenTheBusCommands) {
@@ -79,6 +99,7 @@
             // A write needs no read, so open, data and close share one stream transfer, with any
             // pending command sent first in a transfer of its own.
             USBWriteI2CEEPROM(0x1234, 0x5A, Code(0x1234));
+            EXPECT_EQ(Codes(), CodeList(c.streams.size(), kStream));
         }
         EXPECT_EQ(Streams(), c.streams);
     }
@@ -99,6 +120,30 @@
         ASSERT_EQ(Streams().size(), 2u);
         ASSERT_EQ(Streams().at(0).size(), 16388u) << "the opening command and the request use the spare bytes";
         EXPECT_BYTES(Slice(Streams().at(0), 16384, 4), (Bytes{0x03, 0x0D, 0x01, 0x02}));
+    }
+}
+
+TEST_F(I2CEepromTest, AWriteBehindANearlyFullStreamGoesInATransferOfItsOwn) {
+    struct Case {
+        std::size_t pending, sentEarly;
+    };
+    // 8191 data writes are 16382 bytes, which wait until the byte write comes; the 8192nd reaches
+    // 16384, where the stream is sent at once. Either way the byte write shares its transfer with
+    // no other command.
+    const Case cases[] = {{8191, 0}, {8192, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pending);
+        Restart();
+        Open();
+        for (std::size_t i = 0; i < c.pending; ++i) {
+            USBWriteData(0);
+        }
+        EXPECT_EQ(Streams().size(), c.sentEarly);
+        EXPECT_EQ(USBWriteI2CEEPROM(0xFFFE, 0x3C, Code(0xFFFE)), 0);
+        ASSERT_EQ(Streams().size(), 2u);
+        EXPECT_EQ(Streams().at(0).size(), 2 * c.pending);
+        EXPECT_BYTES(Streams().at(1), WriteAccess(0xFF, 0xFE, 0x3C));
+        EXPECT_EQ(Device().i2cEeprom.bytes[0xFFFE], 0x3C);
     }
 }
 
@@ -126,12 +171,17 @@
         std::function<void(vi::Faults &)> fault;
         CodeList codes;
         std::vector<std::string> errors; // a close without an open, as the firmware sees it
+        int status;                      // what tells the returned 0 from a stored one
     };
     // A failed read still sends the close and returns 0; a failed first write loses the open and
-    // the request, so no read is made, yet the close is still sent.
+    // the request, so no read is made, yet the close is still sent. The close succeeds, so the
+    // link is not in its failed state afterwards.
     const Case cases[] = {
-        {[](vi::Faults &f) { f.failReads = 1; }, {kStream, kRead, kStream}, {}},
-        {[](vi::Faults &f) { f.failWrites = 1; }, {kStream, kStream}, {"I2C EEPROM access closed while not open"}},
+        {[](vi::Faults &f) { f.failReads = 1; }, {kStream, kRead, kStream}, {}, ZQLUSB_LINK_READ_MISSED},
+        {[](vi::Faults &f) { f.failWrites = 1; },
+         {kStream, kStream},
+         {"I2C EEPROM access closed while not open"},
+         ZQLUSB_LINK_READ_MISSED | ZQLUSB_LINK_WRITE_LOST},
     };
     for (const Case &c : cases) {
         Restart();
@@ -148,6 +198,37 @@
         EXPECT_FALSE(Device().i2cEeprom.open);
         EXPECT_EQ(Device().errors.protocol, c.errors);
         Device().errors.protocol.clear();
+        EXPECT_EQ(USBLinkStatus(), c.status);
+        // The fault is spent, so the next read brings the byte again.
+        EXPECT_EQ(USBReadI2CEEPROM(0x0042, Code(0x0042)), 0xAB);
+        EXPECT_EQ(USBLinkStatus(), 0);
+    }
+}
+
+TEST_F(I2CEepromTest, AWriteThatIsLostLeavesTheCellAndShowsInTheLinkStatus) {
+    for (std::uint32_t pending : {0u, 1u}) {
+        SCOPED_TRACE(pending);
+        Restart();
+        Open();
+        Device().i2cEeprom.bytes[0x0042] = 0xAB;
+        for (std::uint32_t i = 0; i < pending; ++i) {
+            USBWriteAddress(0x07);
+        }
+        // A pending command goes first in a transfer of its own; the fault strikes the transfer
+        // behind it, which carries the whole byte write.
+        Device().failWriteAttempts.insert(Device().writeAttempts + pending);
+        EXPECT_EQ(USBWriteI2CEEPROM(0x0042, 0x5A, Code(0x0042)), 0) << "the result does not report the loss";
+        EXPECT_EQ(Codes(), CodeList(pending + 1, kStream));
+        EXPECT_EQ(Device().addressLatch, pending == 0 ? 0x00 : 0x07);
+        EXPECT_EQ(Device().i2cEeprom.bytes[0x0042], 0xAB);
+        EXPECT_FALSE(Device().i2cEeprom.open);
+        EXPECT_EQ(USBLinkStatus(), ZQLUSB_LINK_FAILED | ZQLUSB_LINK_WRITE_LOST);
+        // The same write made again arrives whole, with nothing left over from the lost one.
+        Device().transfers.clear();
+        EXPECT_EQ(USBWriteI2CEEPROM(0x0042, 0x5A, Code(0x0042)), 0);
+        EXPECT_EQ(Streams(), (std::vector<Bytes>{WriteAccess(0x00, 0x42, 0x5A)}));
+        EXPECT_EQ(Device().i2cEeprom.bytes[0x0042], 0x5A);
+        EXPECT_EQ(USBLinkStatus(), 0);
     }
 }
 
